`orval sql DIR --to FILE` can exit with status 0 although FILE does not hold the promised copy. With `--to :memory:` the rows go to a database in memory and the file is left empty. A name beginning with `file:` can send them to another file. A table whose indexed columns cannot be read because it does not open at that moment may still be copied, without indexes and without a word. The copy must land in the file named. A table copied without indexes for such a reason must be reported with that reason and exit status 1, as the help should say.

The help text of `--to` promises a new SQLite database with the columns and records of each table, and an index on each column that a tag of its production index keys. `Copy` turns the outcome into an exit status through `complete`, which asks for a connection, no attach failures and an empty `failures` vector. So any loss that puts no line into one of those vectors counts as success. I find two such losses in this code.

The first is the name handed to SQLite. `Copy` creates the target itself with `O_CREAT | O_EXCL`, so that an existing database is never touched, and then passes `target.c_str()` unchanged to `Connect`. The operating system reads that string as a path, but SQLite gives some strings a meaning of their own. The name `:memory:` is a private database in memory, and where the library is built or configured to accept URI names, a string starting with `file:` is parsed as a URI.

Take `--to :memory:` with a directory of one healthy table, ORDERS. The `open` call creates a file called `:memory:` in the working directory, and SQLite then opens a database in memory and ignores that file. The table is copied there, `copied` holds ORDERS and `failures` is empty, so `complete` is true and the result is `kExitOk`. When the connection closes, the rows are gone, and what stays on disk is a file of 0 bytes.

With URI names enabled, `--to file:x.db` is worse. `open` creates a file literally called `file:x.db`, while SQLite goes to `x.db`. If `x.db` exists already, the copy is written into it, which is what the comment above the `open` call says must not happen. If it does not exist, the connection fails, because the flags lack `SQLITE_OPEN_CREATE`.

The remedy is to give SQLite a string it can only read as a path. `SqliteFileName` puts `./` in front of every relative name and leaves an absolute one alone, since a leading slash already rules out both special forms. The two examples become `./:memory:` and `./file:x.db`, which are the same files that `open` has just created. An ordinary `out.db` becomes `./out.db`, which is also the same file.

I considered refusing the special names as a usage error. That would mean keeping a list of SQLite's special names here, and the names are legal file names which the command has no reason to reject. Prefixing needs no list. I keep `target` itself for `open` and `std::remove`, where the plain path is right, and an empty name still reaches `open` unchanged, because `SqliteFileName` is only used once the file exists.

The second loss is in `TablesToCopy`. It opens each table to learn its indexed columns, and when the directory does not open as a database, or `OpenTable` or `SetEncoding` fails, it simply continues with an empty `indexed` list. The comment justifies this by saying that the copy then says why it fails. That assumes that the copy, which comes later, meets the same failure.

The assumption does not always hold, because the SQL module opens the table anew for each query. Another program may hold ORDERS exclusively while its indexes are read and let go before its rows are. The driver may also ask what to do about an unusable production index, and a person at the terminal may cancel the question the first time and answer it differently the second time. In both cases the rows arrive, the indexes do not, and `failures` stays empty. Today that run ends with `kExitOk` and prints nothing about the missing indexes.

There is a smaller fault of the opposite sign in the same loop. When `IndexedColumns` fails, the line "is copied without indexes" is pushed before any copying has taken place. If the copy of that table then fails as well, standard error claims that a table was copied which is not in the file. The failed call might also have filled part of `indexed` already, and the copy would then create some indexes after all; I cannot rule that out from its contract, so I clear the list on failure.

Both faults have the same cause: the verdict is given before the fact is known. So `TablesToCopy` should only collect reasons. `ReadIndexedColumns` opens the table, applies the encoding and reads the columns, returning the first failing `Status`, and each failure becomes an `UnreadIndexes` entry with the table and the reason. After `CopyTables` has run, `CopiedWithoutIndexes` keeps the entries whose table is in `copied` and words the line as it is worded now. For ORDERS in the lock example, `unread` has one entry, `copied` contains ORDERS, one line is printed with the driver's reason, and the result is `kExitFailed`.

Pushing a line for every failed open straight into `failures` would be shorter, but a table that cannot be opened at all would then get two lines, one of them false. Matching against `copied` leaves such a table with just the line from its failed copy, as today. `CopyTables` documents that `copied` receives the names of the copied tables, so comparing with the names passed in should be safe. A failure of `Database::Open` is treated as the reason for each table, since none of them could be asked for its indexes.

The rule for removing the target does not change: it goes only when the result is incomplete and `copied` is empty. A table copied without indexes is in `copied`, so its rows are kept while the exit status says that something is missing. I print the index lines before the copy failures, which keeps the present order on standard error. The help gets one more sentence, because a script that relies on the status should be able to read there what status 1 can mean.

A test should run `--to :memory:` from a scratch directory and open the resulting file by an explicit path, checking that the table and its rows are in it. A second one can do the same with a `file:` name while another database sits at the path after the prefix, and check that this database is unchanged. For the indexes, the lasting case is a table that another program holds exclusively throughout: it must give exactly one line and must not be called copied. The case where the lock goes away in between needs a controlled driver answer or lock holder, and should expect the rows, the "is copied without indexes" line and status 1.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "command.h"
 #include "engine_start.h"
@@ -33,9 +35,35 @@
   for (const std::string& f : failures) std::fprintf(stderr, "orval %s: %s\n", kName, f.c_str());
 }
 
+// A table whose indexed columns could not be read, and why.
+struct UnreadIndexes {
+  std::string table;
+  std::string reason;
+};
+
+// One line for each table of unread that was copied all the same. A table that was not copied
+// is left out: the line about its copy says what is wrong with it.
+std::vector<std::string> CopiedWithoutIndexes(const std::vector<UnreadIndexes>& unread,
+                                              const std::vector<std::string>& copied) {
+  std::vector<std::string> lines;
+  for (const UnreadIndexes& u : unread) {
+    if (std::find(copied.begin(), copied.end(), u.table) == copied.end()) continue;
+    lines.push_back(u.table + " is copied without indexes: " + u.reason);
+  }
+  return lines;
+}
+
 int SqliteFailure(sqlite3* db) {
   std::fprintf(stderr, "orval %s: %s\n", kName, sqlite3_errmsg(db));
   return kExitFailed;
+}
+
+// The name under which SQLite opens the file at path, whatever the file is called: a relative
+// path gets "./" in front, because SQLite takes ":memory:" for a database in memory and, where
+// URI names are enabled, "file:..." for a URI.
+std::string SqliteFileName(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return "./" + path;
 }
 
 // The connection with the module registered on the program's Engine and every table of dir
@@ -92,27 +120,41 @@
   return RunStatement(c.db, sql, form);
 }
 
-// The tables to copy with their indexed columns. A table that cannot be opened here has no
-// indexes to give; its copy then says why it fails. One whose index cannot be read is copied
-// without indexes, with a line in *failures.
+// The indexed columns of the table in file, their names read in the encoding the options give.
+orval::Status ReadIndexedColumns(orval::Database* db, const Options& o, const std::string& file,
+                                 std::vector<orvalsql::IndexedColumn>* indexed) {
+  std::unique_ptr<orval::Cursor> cursor;
+  if (orval::Status s = db->OpenTable(file, orval::OpenOptions{true, false}, &cursor); !s.ok()) return s;
+  if (auto encoding = o.Value("encoding")) {
+    if (orval::Status s = cursor->SetEncoding(*encoding); !s.ok()) return s;
+  }
+  return orvalsql::IndexedColumns(*cursor, indexed);
+}
+
+// The tables to copy with their indexed columns. A table whose indexed columns cannot be read
+// gets none, and the reason goes to *unread. Its copy opens the table anew and may succeed all
+// the same, so only after the copy is it known what to report.
 std::vector<TableToCopy> TablesToCopy(orval::Engine* engine, const Options& o, const std::string& dir,
-                                      const AttachedTables& tables, std::vector<std::string>* failures) {
+                                      const AttachedTables& tables, std::vector<UnreadIndexes>* unread) {
   std::vector<TableToCopy> out;
   std::unique_ptr<orval::Database> db;
-  const bool opened = orval::Database::Open(engine, dir, &db).ok();
+  const orval::Status opened = orval::Database::Open(engine, dir, &db);
   for (size_t i = 0; i < tables.names.size(); ++i) {
-    out.push_back({tables.names[i], {}});
-    std::unique_ptr<orval::Cursor> cursor;
-    if (!opened || !db->OpenTable(tables.files[i], orval::OpenOptions{true, false}, &cursor).ok()) continue;
-    if (auto encoding = o.Value("encoding"); encoding && !cursor->SetEncoding(*encoding).ok()) continue;
-    if (orval::Status s = orvalsql::IndexedColumns(*cursor, &out.back().indexed); !s.ok())
-      failures->push_back(tables.names[i] + " is copied without indexes: " + s.ToString());
+    std::vector<orvalsql::IndexedColumn> indexed;
+    orval::Status s = opened;
+    if (s.ok()) s = ReadIndexedColumns(db.get(), o, tables.files[i], &indexed);
+    if (!s.ok()) {
+      indexed.clear();  // no part of them either: the table is reported as without indexes
+      unread->push_back({tables.names[i], s.ToString()});
+    }
+    out.push_back({tables.names[i], std::move(indexed)});
   }
   return out;
 }
 
 int Copy(orval::Engine* engine, const Options& o, const std::string& dir, const std::string& target) {
-  // A new file only: what a database already holds is not ours to change.
+  // A new file only: what a database already holds is not ours to change. SQLite is then given
+  // the name by SqliteFileName, so that it opens this file and no other database.
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST)
@@ -123,16 +165,19 @@
   }
   close(fd);
   std::vector<std::string> copied, failures;
+  std::vector<UnreadIndexes> unread;
   bool connected = false, attachedAll = false;
   {
     Connection c;
     AttachedTables tables;
-    connected = Connect(target.c_str(), SQLITE_OPEN_READWRITE, engine, o, dir, &c, &tables);
+    connected = Connect(SqliteFileName(target).c_str(), SQLITE_OPEN_READWRITE, engine, o, dir, &c, &tables);
     attachedAll = tables.failures.empty();
-    if (connected) CopyTables(c.db, TablesToCopy(engine, o, dir, tables, &failures), &copied, &failures);
-  }
+    if (connected) CopyTables(c.db, TablesToCopy(engine, o, dir, tables, &unread), &copied, &failures);
+  }
+  const std::vector<std::string> unindexed = CopiedWithoutIndexes(unread, copied);
+  PrintFailures(unindexed);
   PrintFailures(failures);
-  const bool complete = connected && attachedAll && failures.empty();
+  const bool complete = connected && attachedAll && unindexed.empty() && failures.empty();
   // A file with none of the tables asked for would pass for a copy of an empty directory.
   if (!complete && copied.empty()) std::remove(target.c_str());
   return complete ? kExitOk : kExitFailed;
@@ -153,7 +198,9 @@
               "UTF-8. The rows are printed as a table, as CSV or as JSON; INSERT, UPDATE and DELETE\n"
               "change the tables under their record locks, and their indexes follow. With --to the\n"
               "tables are copied into a new SQLite database file instead, each with its columns and\n"
-              "records, and an index TABLE_TAG on each column that a tag of its production index keys.",
+              "records, and an index TABLE_TAG on each column that a tag of its production index keys.\n"
+              "When those columns cannot be read, a table may be copied without indexes: standard error\n"
+              "then names it with the reason, and the exit status is 1.",
               specs);
     return kExitOk;
   }
